When the scripted keno player gives up while waiting for the table to come to rest, either at the end of Open or after buying a play in Round, it only returns false. Nothing tells which condition was still unmet, so a stopped campaign run is hard to diagnose. Both waits should leave one readable line with the table's state on standard error. Results and play must stay the same.

The last wait in Open and the wait at the end of Round both hand the result of Run straight back. Each waits on a compound condition. Open needs five numbers in the server's seat and Idle(), while Round needs the `playing` latch and Idle(). Idle() itself combines the own seat not playing, `ownShown`, no correct numbers left, the presentation at `kIdle` and no `maxRoundBox`. When any one of these never comes true, the caller gets a bare false. Run also returns false when a frame fails, and running out of frames sets no error text of its own, so the current error may well be empty in exactly the case that needs explaining.

I want the values behind the condition rather than a generic "timed out" message. A small const helper next to Idle() can print them all, and its placement matters: whoever adds a condition to Idle() should see the report directly below it. It prints `bet` and `playTimes` separately, because IsPlaying() is true when either is above zero. The presentation state goes out as its number, where 0 is `kIdle`; a table of names would have to be kept in step with the enum for little gain. Standard error suits this because it is normally unbuffered, so the line is not lost if the process ends right afterwards. It also leaves the framework's current error alone, so a reason set by a failed frame is still there for the caller.

In Round the latch already separates two quite different failures, so I use it to choose the wording. If `playing` is still false, the client never saw its seat start the play. If it is true, the play started but the table did not come back to rest. Suppose the play is over but the sign hangs in `kReveal`, with the own window hidden and two picks hit. Today Round returns false and says nothing. With the report it still returns false, and the line says it was waiting for the round to be shown, with bet 0.00, 0 rounds left, 2 picks hit, the own window hidden and presentation state 5. In Open, if only three of the five numbers reach the server, the line shows 3 picks at the server.

The values are read after Run has returned, so after a failed frame they describe the table as that frame left it. Once the play has started, a line in which everything looks at rest therefore points towards a failed frame rather than a stuck condition. I accept that, since the current error should cover that case.

A wait that succeeds prints nothing and still returns true, and the conditions themselves do not change. A check should pin down that a normal Open and Round write nothing to standard error, and that a wait which cannot finish writes exactly one line and returns false. Whether the campaign's driver keeps the player's standard error still has to be checked.

@@ -3,6 +3,7 @@
 // stake is its value. The stake is taken when the play is bought, the win
 // paid when the round is drawn.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "CKenoClient.h"
@@ -49,7 +50,10 @@
                 return false;
         // The numbers are toggled on the client, so the wait looks at the server's seat: the first
         // play must not be bought before all five have arrived there.
-        return Run([&] { return server.seats[kSeat].numbers.GetCount() == 5 && Idle(); });
+        if (Run([&] { return server.seats[kSeat].numbers.GetCount() == 5 && Idle(); }))
+            return true;
+        ReportWait("the five numbers at the server");
+        return false;
     }
 
     bool Round(double bet, const std::function<void(double)>& staked) override
@@ -68,11 +72,14 @@
         // Idle still holds just after the purchase. The latch makes the wait see the seat playing
         // first, or it could end before the draw.
         bool playing = false;
-        return Run([&] {
-            xCrashPlayOn(*client);
-            playing |= client->records[kSeat].IsPlaying();
-            return playing && Idle();
-        });
+        if (Run([&] {
+                xCrashPlayOn(*client);
+                playing |= client->records[kSeat].IsPlaying();
+                return playing && Idle();
+            }))
+            return true;
+        ReportWait(playing ? "the round to be shown" : "the play to start");
+        return false;
     }
 
 private:
@@ -82,6 +89,18 @@
         const CKenoPlayer& own = client->records[kSeat];
         return !own.IsPlaying() && client->ownShown && own.correctNumbers.GetCount() == 0
             && client->presentation.State() == CKenoPresentation::kIdle && !client->maxRoundBox;
+    }
+    // One line on stderr for a wait that failed: what Idle looks at, and the picks the server
+    // holds. The current error is left as it is, for the caller to show.
+    void ReportWait(const char* waitedFor) const
+    {
+        const CKenoPlayer& own = client->records[kSeat];
+        std::fprintf(stderr,
+            "keno: gave up waiting for %s: %lu picks at the server, bet %.2f, %lu rounds left, "
+            "%lu picks hit, own window %s, presentation state %d, max-round box %s\n",
+            waitedFor, server.seats[kSeat].numbers.GetCount(), own.bet, own.playTimes,
+            own.correctNumbers.GetCount(), client->ownShown ? "shown" : "hidden",
+            static_cast<int>(client->presentation.State()), client->maxRoundBox ? "open" : "closed");
     }
 };
 
